In the atomic file write, one success flag is set and re-combined across the permission, write, flush and close steps, so it is hard to see which failure skips what. Make that sequence easy to follow, with unchanged results, because callers rely on failure leaving their file untouched.

Write carries a mutable ok through four statements. It starts as true, is overwritten by the fchmod result when stat finds an existing target, is then combined with WriteAll and fsync, and is finally combined with the close result. The last two combinations put ok on opposite sides of the &&: on the left it skips the remaining work after a failure, while on the right it makes sure that close still runs. That difference matters, but only the operand order expresses it, and a well-meant tidy-up could easily leak the descriptor.

I separate the two concerns. Everything that can stop early goes into a file-local helper, Fill, which copies the permissions, writes the bytes and flushes them, and which returns false at the first failure. Write keeps the descriptor's lifetime: it calls Fill, closes unconditionally, and then checks both results before the rename. A scope guard for the descriptor would be an alternative, but the close result has to be known before the rename, so a guard would hide a value that Write needs. The single cleanup branch with unlink stays where it is, since it serves a failed fill, a failed close and a failed rename alike.

Take a target with mode 0640. Today stat succeeds, fchmod sets 0640 on the new file, and ok stays true through to the rename; with Fill the same calls happen in the same order. If fchmod fails instead, ok becomes false today, WriteAll and fsync are skipped, close runs, and Write unlinks the temporary file and returns false. With the helper, Fill returns false before WriteAll, filled is false, close still runs, and the same branch cleans up. When stat fails, as it does for a new file, both forms go straight to writing.

Callers such as the trust list act on the returned bool, so it must not shift. A test should pin down that an existing mode such as 0640 survives a successful write, and that a write stopped by a file size limit returns false, keeps the old content and leaves no temporary file in the folder.

@@ -30,6 +30,17 @@
         size -= n;
     }
     return true;
+}
+
+// Gives the new file `fd` the permissions of `target`, if that exists, then all of `bytes`, and
+// flushes it to disk. Stops at the first failure; closing `fd` is left to the caller.
+bool Fill(int fd, const QByteArray& target, const QByteArray& bytes)
+{
+    struct stat existing = {};
+    if (::stat(target.constData(), &existing) == 0 &&
+        ::fchmod(fd, existing.st_mode & 07777) != 0)
+        return false;
+    return WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
 }
 
 // A new file beside `target`, created exclusively so that it never meets another writer's, and
@@ -77,13 +88,9 @@
     if (fd < 0)
         return false;
 
-    struct stat existing = {};
-    bool ok = true;
-    if (::stat(target.constData(), &existing) == 0)
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
+    const bool filled = Fill(fd, target, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (!filled || !closed || ::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
